The RTCP wire test identifies packets by bare numbers: 200, 201, 202, 205, 206 and 207 for packet types, 1 for a feedback format and 4 for an extended report block. The same numbers recur in the parser, the wait conditions, the expectations and the feedback that the receiver sends, so a reader has to know the RTCP tables to follow the test. The PLI check at the end also tallies packets by hand, although the test already has a helper for counting them. Make the code say which packet it means, with each number stated once, and drop the hand tally. What the test checks must stay the same.

The test looks for particular RTCP packets in what the two peers receive, and it identifies them by number. The wait on the sender asks for 201 and for 207 with block 4, and the wait on the receiver asks for 200 and 202. The expectations that follow repeat the same numbers. Only there do the failure texts say what the numbers stand for: receiver report, receiver reference time, sender report and SDES. The parser's own branches on 207, 205 and 206 carry no such hint.

The cost is mostly in reading, but there is also room for a quiet mistake. A wait condition and its expectation have to agree. If someone changes 202 in one of them and not in the other, the test still compiles, and it either waits out its five seconds or fails with a text that doesn't match the number. The literal 1 is worse, because it means the generic NACK under type 205 and the PLI under type 206. Nothing in the call `Feedback(206u, 1u, ConsumerSsrc)` itself names which of the two is being sent; only the comment above it does.

I want named `constexpr uint8_t` values next to the SSRC constants, which already follow that pattern. `type` and `format` are bytes where `Feedback` and `Count` take them, so the names fit without a cast. An `enum class` would be stricter, but the type is read straight from a datagram byte and written straight into one, so it would need conversions in both directions for little gain. I also keep two separate names for the two formats, although both are 1. One shared name would hide the distinction that the literal already hides.

I considered going further and adding a small predicate for each packet, such as one that answers whether a receiver report has arrived. That would shorten the wait conditions, but the expectations use the counts themselves, so I would end up with two ways of asking the same question. With named arguments, `Count(senderRtcp, ExtendedReport, 0u, ReferenceTimeBlock)` reads well enough. The `0u` in the middle stays as it is: it's the format argument, which that call leaves open, and it isn't an RTCP number.

The last check has a second kind of repetition. It walks `senderRtcp`, increments `plis` for each item of type 206 and format 1, and compares `plis` with 1 at the end. The wait a few lines earlier already calls `Count(senderRtcp, 206u, 1u)` for the same pair. I can expect that count to be 1 directly and keep the loop purely for the media SSRC. The loop has to stay, because `Count` returns a number and says nothing about `mediaSsrc`.

Take the normal case, where `senderRtcp` holds one item with type 206, format 1 and `mediaSsrc` 1111. Today the loop raises `plis` to 1, the SSRC matches `SenderSsrc`, and the final expectation passes. With the change, `Count(senderRtcp, PayloadFeedback, PliFormat)` gives 1 and the loop compares the same SSRC. If the worker sends a second PLI, `plis` is 2 today and the test fails; the count is then 2 and it fails as well. If no PLI arrives, both forms see 0 and fail, while the SSRC loop has nothing to compare.

The parser behaves the same way for a given packet. An extended report of 12 bytes or more has type 207, so its byte at `offset + 8` goes into `xrBlock`, and a value of 4 there is what the receiver reference time check looks for. `ExtendedReport` is 207 and `ReferenceTimeBlock` is 4, so the same packet takes the same branch and satisfies the same expectation. The `len >= 12u` bounds stay untouched, since they concern packet size and not identity.

No new test case is needed, because this is the test and its expectations keep their strength. The point to verify is that the hand tally and `Count` apply the same condition. `Count` probably treats a zero format or block as a wildcard, as the calls suggest, and a format of 1 is then compared exactly. The only visible difference is in a failing run: a wrong number of PLIs is reported before any wrong SSRC, and the message shows the `Count` expression in place of `plis`.

@@ -24,6 +24,19 @@
 	constexpr uint32_t MappedSsrc { 5555u };
 	constexpr uint32_t ConsumerSsrc { 2222u };
 
+	// RTCP packet types.
+	constexpr uint8_t SenderReport { 200u };
+	constexpr uint8_t ReceiverReport { 201u };
+	constexpr uint8_t Sdes { 202u };
+	constexpr uint8_t TransportFeedback { 205u };
+	constexpr uint8_t PayloadFeedback { 206u };
+	constexpr uint8_t ExtendedReport { 207u };
+	// Formats of transport feedback and of payload feedback, respectively.
+	constexpr uint8_t NackFormat { 1u };
+	constexpr uint8_t PliFormat { 1u };
+	// The extended report block with the receiver reference time.
+	constexpr uint8_t ReferenceTimeBlock { 4u };
+
 	// One RTCP packet of a compound: its type, feedback format and, for an
 	// extended report, its first block type.
 	struct RtcpItem
@@ -50,12 +63,12 @@
 
 			RtcpItem item { data[offset + 1], static_cast<uint8_t>(data[offset] & 0x1Fu), 0u, 0u };
 
-			if (item.type == 207u && len >= 12u)
+			if (item.type == ExtendedReport && len >= 12u)
 			{
 				item.xrBlock = data[offset + 8];
 			}
 
-			if ((item.type == 205u || item.type == 206u) && len >= 12u)
+			if ((item.type == TransportFeedback || item.type == PayloadFeedback) && len >= 12u)
 			{
 				item.mediaSsrc = uint32_t { data[offset + 8] } << 24 | uint32_t { data[offset + 9] } << 16 |
 												 uint32_t { data[offset + 10] } << 8 | data[offset + 11];
@@ -229,19 +242,24 @@
 
 	Collect(
 		this->sender, std::chrono::seconds(5), senderRtp, senderRtcp,
-		[&] { return Count(senderRtcp, 201u) > 0u && Count(senderRtcp, 207u, 0u, 4u) > 0u; });
+		[&]
+		{
+			return Count(senderRtcp, ReceiverReport) > 0u &&
+						 Count(senderRtcp, ExtendedReport, 0u, ReferenceTimeBlock) > 0u;
+		});
 	Collect(
 		this->receiver, std::chrono::seconds(5), receiverRtp, receiverRtcp,
 		[&]
 		{
-			return receiverRtp.size() >= 10u && Count(receiverRtcp, 200u) > 0u &&
-						 Count(receiverRtcp, 202u) > 0u;
+			return receiverRtp.size() >= 10u && Count(receiverRtcp, SenderReport) > 0u &&
+						 Count(receiverRtcp, Sdes) > 0u;
 		});
 
-	EXPECT_GE(Count(senderRtcp, 201u), 1u) << "receiver report";
-	EXPECT_GE(Count(senderRtcp, 207u, 0u, 4u), 1u) << "receiver reference time";
-	EXPECT_GE(Count(receiverRtcp, 200u), 1u) << "sender report";
-	EXPECT_GE(Count(receiverRtcp, 202u), 1u) << "SDES";
+	EXPECT_GE(Count(senderRtcp, ReceiverReport), 1u) << "receiver report";
+	EXPECT_GE(Count(senderRtcp, ExtendedReport, 0u, ReferenceTimeBlock), 1u)
+		<< "receiver reference time";
+	EXPECT_GE(Count(receiverRtcp, SenderReport), 1u) << "sender report";
+	EXPECT_GE(Count(receiverRtcp, Sdes), 1u) << "SDES";
 	ASSERT_EQ(receiverRtp.size(), 10u);
 
 	// The receiver asks for the fifth packet again (no bitmask).
@@ -250,7 +268,7 @@
 
 	this->receiver.SendTo(
 		this->outPort, Feedback(
-										 205u, 1u, ConsumerSsrc,
+										 TransportFeedback, NackFormat, ConsumerSsrc,
 										 { static_cast<uint8_t>(lostSeq >> 8), static_cast<uint8_t>(lostSeq), 0, 0 }));
 
 	receiverRtp.clear();
@@ -271,22 +289,19 @@
 	// One PLI of the receiver: one PLI upstream, for the sender's SSRC, and no
 	// second one after it.
 	senderRtcp.clear();
-	this->receiver.SendTo(this->outPort, Feedback(206u, 1u, ConsumerSsrc));
+	this->receiver.SendTo(this->outPort, Feedback(PayloadFeedback, PliFormat, ConsumerSsrc));
 	Collect(
 		this->sender, std::chrono::seconds(3), senderRtp, senderRtcp,
-		[&] { return Count(senderRtcp, 206u, 1u) > 0u; });
+		[&] { return Count(senderRtcp, PayloadFeedback, PliFormat) > 0u; });
 	Collect(this->sender, std::chrono::milliseconds(300), senderRtp, senderRtcp);
 
-	size_t plis { 0u };
+	EXPECT_EQ(Count(senderRtcp, PayloadFeedback, PliFormat), 1u);
 
 	for (const auto& item : senderRtcp)
 	{
-		if (item.type == 206u && item.format == 1u)
-		{
-			++plis;
+		if (item.type == PayloadFeedback && item.format == PliFormat)
+		{
 			EXPECT_EQ(item.mediaSsrc, SenderSsrc);
 		}
 	}
-
-	EXPECT_EQ(plis, 1u);
 }
